The table of streams for the frame assembler test is hard to read. Its rows spell out container types and column values that rarely differ, so the two rows that leave bytes waiting do not stand out. Preparing the damaged and byte-by-byte input takes hand-written steps amid the table, and the start and stop frames are built through a bare true or false in both assembler tests. Remove this repetition so that a row shows just what is particular to its case. Every stream, row name, expected frame and expected remainder must stay as it is.

The table in assembler_data has seventeen rows, and each has the same shape: a name, a Chunks value with the input, a Chunks value with the expected frames, and an int for the bytes left in the assembler. Each row except the byte-by-byte one spells Chunks twice, and every row streams its three values into QTest::newRow by hand. In fifteen of the seventeen rows the last value is 0. The content of a row is therefore a small part of its text.

The two exceptions are the rows that matter most for the left column. "header with five bytes waits" expects 5, and "lone A5 kept" expects 1. They sit among rows that end in << 0, and nothing marks them as different. A reader who wants to know when the assembler is expected to hold something back has to scan the end of every line.

The setup above the table has a second kind of repetition. badCrc is a copy of stop with bit 0 of byte 8 flipped, and longLength is a copy of run with the top bit of byte 2 flipped. Both are made by declaring a mutable copy and then assigning an XOR expression that names the variable and the index twice. A wrong index on one side of such an assignment would still compile and would quietly produce a different stream.

The byte-by-byte case interrupts the table with a mutable list and a loop, although all it needs is one value for its first column. The comment above it explains why the stream is interesting, but the row it belongs to only comes after the loop. I want that comment to stand directly over the row.

Finally, both assembler_data and assemblerSplitsEveryWay obtain their frames with SerialPort::buildStartStopFrame(true) and SerialPort::buildStartStopFrame(false). The bool says little at the call. In assembler_data the local names run and stop make up for it, but in assemblerSplitsEveryWay the list of frames has only the literals. Two small functions, runFrame and stopFrame, give the same names to both tests.

For the rows I add addStream, which takes the name, the chunks, the frames and the bytes left, with 0 as the default for the last. It makes the same QTest::newRow call with the same three values in the same order, so the columns declared in assembler_data still match by type. The Chunks parameters let a row pass plain braces, because QList has an initializer-list constructor. An empty pair of braces gives an empty list, which is what Chunks {} gives today.

Another way would be to take the left column out of the table and check the remainder in a separate test. I decide against it, because the remainder belongs to the stream: a row that yields the right frames but leaves bytes behind should fail under its own name. With the default, each row still stores an explicit 0 in the table, so the comparison against pendingBytes loses nothing. Grouping the rows into several test functions would also shorten the table, but it would change the names under which the cases run.

withFlippedBits takes the frame by value, flips the given bits of one byte and returns the result. Both damaged frames can then be const, like run, stop and stray beside them. I keep badCrc and longLength as named locals instead of putting the calls into the rows, since the names say what the damage means to the assembler, and the comment about the claimed length needs a place to stand.

singleBytes takes over the loop and returns the list. Its parameter is a const QByteArray reference, so the concatenation in the row is turned into one byte array before the loop runs over it. The order of the bytes and the size of each chunk stay as they are: one chunk of one byte for every byte of the stream.

As an example, take "bad CRC skipped". The stop frame is A5 5A 06 82 2C 00 00 E9 95, so byte 8 is 0x95. The present assignment turns it into 0x94, and withFlippedBits(stop, 8, 1) gives 0x94 as well. The row then feeds this damaged frame followed by run in one chunk, and expects run alone with 0 bytes left. Under the new lines the 0 comes from the default argument instead of the end of the row.

For longLength, byte 2 of the run frame is 0x06, and XOR with 0x80 makes it 0x86, which is 134. That agrees with the comment beside it, which stays true. The mask is an int, as it is in the present expression, and the result is cast back to char in the same way, so the sign of char on a given platform makes no difference to the stored bits.

The row that is easiest to break in such a rewrite is one with an empty expectation. "quiet drops stray header" and "quiet inside a frame gives it up" pass {} for the frames and then rely on the default 0, while "header with five bytes waits" passes {} followed by 5. Because the frames parameter has no default, an omitted list cannot slip through as an empty expectation; the compiler rejects the call. Quiet stays an ordinary element of the chunks, so the rows that use it need no special form.

There is no new behaviour to pin down, so I add no case. What has to hold is that the seventeen names, inputs and expectations are the same as before, and that the three frames in assemblerSplitsEveryWay keep their order: run, stage-table read, stop. The builder itself probably has direct checks elsewhere in these tests, and those should keep calling it by its own name, since there the bool argument is the thing under test. The helpers are static functions of the test file, so nothing in the program is affected.

@@ -28,6 +28,33 @@
     return QByteArray::fromHex(text);
 }
 
+// The two frames most of the streams below are made of.
+static QByteArray runFrame()
+{
+    return SerialPort::buildStartStopFrame(true);
+}
+
+static QByteArray stopFrame()
+{
+    return SerialPort::buildStartStopFrame(false);
+}
+
+// The frame as a disturbed line delivers it: some bits of one byte flipped.
+static QByteArray withFlippedBits(QByteArray frame, int index, int bits)
+{
+    frame[index] = char(frame.at(index) ^ bits);
+    return frame;
+}
+
+// The stream in chunks of one byte each.
+static Chunks singleBytes(const QByteArray& stream)
+{
+    Chunks bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
 static Chunks takeAll(FrameAssembler& assembler, const Chunks& chunks)
 {
     Chunks taken;
@@ -41,6 +68,13 @@
             taken.append(frame);
     }
     return taken;
+}
+
+// A row of the assembler table: the chunks as they arrive, the frames taken
+// from them and the bytes still waiting afterwards, for most streams none.
+static void addStream(const char* name, const Chunks& chunks, const Chunks& frames, int left = 0)
+{
+    QTest::newRow(name) << chunks << frames << left;
 }
 
 void TestLinkFrames::commandFrames_data()
@@ -76,42 +110,36 @@
 
 void TestLinkFrames::assembler_data()
 {
-    const QByteArray run = SerialPort::buildStartStopFrame(true);
-    const QByteArray stop = SerialPort::buildStartStopFrame(false);
-    QByteArray badCrc = stop;
-    badCrc[8] = char(badCrc.at(8) ^ 1);
+    const QByteArray run = runFrame();
+    const QByteArray stop = stopFrame();
+    const QByteArray badCrc = withFlippedBits(stop, 8, 1);
     // Length 6 with its top bit flipped claims 134 bytes, far more than follow.
-    QByteArray longLength = run;
-    longLength[2] = char(longLength.at(2) ^ 0x80);
+    const QByteArray longLength = withFlippedBits(run, 2, 0x80);
     const QByteArray stray = hex("A55AF0");
 
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Chunks>("frames");
     QTest::addColumn<int>("left");
-    QTest::newRow("one frame") << Chunks {run} << Chunks {run} << 0;
-    QTest::newRow("two frames in one chunk") << Chunks {run + stop} << Chunks {run, stop} << 0;
-    QTest::newRow("split after header") << Chunks {run.left(2), run.mid(2)} << Chunks {run} << 0;
-    QTest::newRow("header with five bytes waits") << Chunks {run.left(5)} << Chunks {} << 5;
-    QTest::newRow("garbage before header") << Chunks {hex("0011A5") + run} << Chunks {run} << 0;
-    QTest::newRow("lone A5 kept") << Chunks {hex("00A5")} << Chunks {} << 1;
-    QTest::newRow("bad CRC skipped") << Chunks {badCrc + run} << Chunks {run} << 0;
-    QTest::newRow("length below five") << Chunks {hex("A55A04") + run} << Chunks {run} << 0;
-    QTest::newRow("frame inside bad CRC frame") << Chunks {hex("A55A0C83000000") + stop} << Chunks {stop} << 0;
-    QTest::newRow("stray header before frames") << Chunks {stray, run, stop} << Chunks {run, stop} << 0;
-    QTest::newRow("flipped length bit") << Chunks {longLength + stop} << Chunks {stop} << 0;
-    QTest::newRow("split frame behind stray header") << Chunks {stray + run.left(4), run.mid(4)} << Chunks {run} << 0;
+    addStream("one frame", {run}, {run});
+    addStream("two frames in one chunk", {run + stop}, {run, stop});
+    addStream("split after header", {run.left(2), run.mid(2)}, {run});
+    addStream("header with five bytes waits", {run.left(5)}, {}, 5);
+    addStream("garbage before header", {hex("0011A5") + run}, {run});
+    addStream("lone A5 kept", {hex("00A5")}, {}, 1);
+    addStream("bad CRC skipped", {badCrc + run}, {run});
+    addStream("length below five", {hex("A55A04") + run}, {run});
+    addStream("frame inside bad CRC frame", {hex("A55A0C83000000") + stop}, {stop});
+    addStream("stray header before frames", {stray, run, stop}, {run, stop});
+    addStream("flipped length bit", {longLength + stop}, {stop});
+    addStream("split frame behind stray header", {stray + run.left(4), run.mid(4)}, {run});
     // A header claiming exactly the bytes up to the end of the frame behind
     // the stray header: the byte that completes both fails the first CRC.
-    Chunks bytes;
-    for (const char byte : hex("A55A0C") + stray + stop)
-        bytes.append(QByteArray(1, byte));
-    QTest::newRow("byte by byte, frame ending a bad one") << bytes << Chunks {stop} << 0;
-    QTest::newRow("quiet drops stray header") << Chunks {stray, Quiet} << Chunks {} << 0;
-    QTest::newRow("quiet keeps what follows the stray header")
-        << Chunks {stray + run.left(4), Quiet, run.mid(4)} << Chunks {run} << 0;
-    QTest::newRow("quiet keeps a first header byte behind the stray header")
-        << Chunks {stray + run.left(1), Quiet, run.mid(1)} << Chunks {run} << 0;
-    QTest::newRow("quiet inside a frame gives it up") << Chunks {run.left(4), Quiet, run.mid(4)} << Chunks {} << 0;
+    addStream("byte by byte, frame ending a bad one", singleBytes(hex("A55A0C") + stray + stop), {stop});
+    addStream("quiet drops stray header", {stray, Quiet}, {});
+    addStream("quiet keeps what follows the stray header", {stray + run.left(4), Quiet, run.mid(4)}, {run});
+    addStream("quiet keeps a first header byte behind the stray header",
+              {stray + run.left(1), Quiet, run.mid(1)}, {run});
+    addStream("quiet inside a frame gives it up", {run.left(4), Quiet, run.mid(4)}, {});
 }
 
 void TestLinkFrames::assembler()
@@ -127,8 +155,7 @@
 // A stream of three frames cut at every pair of points gives the same three frames.
 void TestLinkFrames::assemblerSplitsEveryWay()
 {
-    const Chunks frames {SerialPort::buildStartStopFrame(true), SerialPort::buildPhaseReadFrame(),
-                         SerialPort::buildStartStopFrame(false)};
+    const Chunks frames {runFrame(), SerialPort::buildPhaseReadFrame(), stopFrame()};
     const QByteArray stream = frames[0] + frames[1] + frames[2];
     for (int a = 0; a <= stream.size(); ++a) {
         for (int b = a; b <= stream.size(); ++b) {
